When the server confirms a purchase of a prop that has no catalogue record, the client resets that prop's expiry to 0, even if I already hold it with time left. The bought count should still be recorded, but an expiry I already hold should survive, so that paid time does not seem to vanish.

On a successful buy result, the handler looks the prop up in the catalogue to learn `nSecondsPerUnit`. If `m_manager` is null or has no record for the prop, `rec` stays zeroed and `BuyProp` receives 0 seconds per unit. The existing comment says what follows: `CalcExpireTime` sets the expiry to 0. That is harmless for a prop without a time limit, but it wipes the remaining time of a time prop that is already held. The code ignores the lookup's result, so it treats "unknown duration" as "no duration".

Take a holding of 3 units of prop 2 with expiry 45000.5, and a confirmed purchase of 1 more without a record. Today the count becomes 4 and the expiry becomes 0, so `UseProp` should then report the prop as expired. With the change the count is still 4 and the expiry stays 45000.5. If a record exists with 86400 seconds per unit, `BuyProp` still extends the expiry itself, giving 45001.5 as long as the old expiry is not already past.

I don't want to skip the purchase when the record is missing, because the server has already taken the money and the holding must grow. Calling `InitProp` with the old expiry would clear the change counters. Instead I let `BuyProp` update the count and its counters, then read the record back and store it through `AddIt` with the old expiry. I expect `AddIt` to overwrite an existing entry, which is worth confirming. The whole sequence runs under `MeGuard`, although a reader that takes only the map's own lock could briefly see 0.

The old expiry cannot be extended, since the time per unit is unknown; keeping it is the most the client can justify. A new holding, or one whose expiry is already 0, ends up as it does today. A catalogue record that does exist is still trusted, even with 0 seconds per unit. A test should cover a held time prop bought with no manager and with a manager lacking the record, checking count, bought counter and expiry, plus a first purchase without a record. The posted event stays the same.

@@ -46,6 +46,17 @@
 // A null text counts as fitting. strnlen reads at most max + 1 characters, so an unterminated
 // buffer is not scanned past that. With max 16, a 17-character text gives 17 > 16 and is refused.
 bool TooLong(const char* text, size_t max) { return text && strnlen(text, max + 1) > max; }
+
+// Records a bought prop that has no catalogue record. BuyProp with no time per unit sets the
+// expiry to 0, so an expiry already held is put back afterwards.
+void BuyWithoutRecord(CPropInfoMap& props, uint16 prop, int16 count, double dbDiff) {
+    PropNumRecord old, now;
+    const bool timed = props.GetPropNumStruct(prop, old) && old.dtExpire != 0;
+    props.BuyProp(prop, count, 0, dbDiff);
+    if (!timed || !props.GetPropNumStruct(prop, now)) return;
+    now.dtExpire = old.dtExpire;
+    props.AddIt(prop, now);
+}
 
 // Works for any record with fixed szCardNo and szText arrays. It forces a terminator into the last
 // byte of each, whatever the wire bytes held.
@@ -217,11 +228,13 @@
             // The server has taken the money already: record the holding
             // without checking my (possibly stale) balance again.
             GamePropInfoRecord rec{};
-            // Without a catalogue or record, rec stays zeroed. Zero seconds per unit makes
-            // CalcExpireTime set the expiry to 0.
-            if (m_manager) m_manager->GetGamePropInfoRecord(prop, rec);
-            MeGuard g(m_meLock);
-            m_me->props.BuyProp(prop, count, static_cast<uint32>(rec.nSecondsPerUnit), dbDiff);
+            // Without a catalogue or record the time per unit is unknown, not zero.
+            const bool known = m_manager && m_manager->GetGamePropInfoRecord(prop, rec);
+            MeGuard g(m_meLock);
+            if (known)
+                m_me->props.BuyProp(prop, count, static_cast<uint32>(rec.nSecondsPerUnit), dbDiff);
+            else
+                BuyWithoutRecord(m_me->props, prop, count, dbDiff);
         }
         // Prop in the high 16 bits, result in the low: prop 3 with result 1 posts 0x00030001.
         Notify(EV_PROP_BUY_RESULT, static_cast<LPARAM>((static_cast<uint32>(prop) << 16) | result));
